The WiMacFromFile tests barely check the rule that only the first 17 characters of the address file count. An overlong text is checked only for its return code, not its bytes. Cover texts cut after, inside and before the sixth group, so a wrong limit is noticed.

The loop over failing texts also carries one text that succeeds, "00:11:22:33:44:55:66:77". Its expected result comes from a length test: 23 characters is more than 17, so want is 0. The memcmp runs only when want is 1, so for this text nothing looks at mac. A reader that returned 0 but stored the wrong groups would still pass. The text also says little about where the limit lies, because its 17th character is the last digit of the sixth group and any longer limit still leaves those six groups at the front.

The length test cannot simply be kept for more texts, because a text longer than 17 characters does not always succeed. "0000:11:22:33:44:55" has 19 characters and its first 17 are "0000:11:22:33:44:", which is five groups. The present expression would demand 0 there, while the rule in the comment calls for 1. I therefore prefer to sort the texts by outcome: those that yield an address go into cases, where each row pairs a text with its six bytes, and the loop keeps only texts that must fail. The expected result is then a plain 1, and the check that the array still holds its 9s applies to every text in the loop.

Three texts pin the limit. The 23-character one must give 00 11 22 33 44 55. "000:11:22:33:44:55" has 18 characters, so the cut falls inside the sixth group and leaves "5", which must give 0x05 as the last byte; a limit one character longer would give 0x55. The 19-character text loses the sixth group completely, so it must return 1 and leave the array alone; a limit of 18 would find a sixth group and succeed.

The trailing colon in that last text should not count as a group, which agrees with ":::::" failing and with ":1::2:3:4:5:6" skipping its empty groups. I leave out texts with more than six groups inside the first 17 characters, because these checks do not settle what should happen to the extra ones. The four texts that already fail stay in the loop with the same expectations, and WiMacFromFile itself needs no change.

@@ -22,6 +22,10 @@
       {"00:11:22:AA:bb:cc\nff:ff:ff:ff:ff:ff\n", {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}},
       {":1::2:3:4:5:6", {1, 2, 3, 4, 5, 6}},
       {"100:2:3:4:5:6", {0x00, 2, 3, 4, 5, 6}},  // low 8 bits of each group
+      // Only the first 17 characters count: the cut falls after the sixth
+      // group, then between its two digits.
+      {"00:11:22:33:44:55:66:77", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"000:11:22:33:44:55", {0x00, 0x11, 0x22, 0x33, 0x44, 0x05}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,13 +37,19 @@
 }
 
 TEST_F(WifiAddress, FewerThanSixGroupsFailAndLeaveTheArray) {
-  for (const char *text : {"00:11:22:33:44\n", "", "\n", ":::::", "00:11:22:33:44:55:66:77"}) {
+  const char *texts[] = {
+      "00:11:22:33:44\n",
+      "",
+      "\n",
+      ":::::",
+      "0000:11:22:33:44:55",  // the first 17 characters end before the sixth group
+  };
+  for (const char *text : texts) {
     SCOPED_TRACE(text);
     WriteFile(P("/tmp/wifiaddress"), text);
     unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
-    const int want = std::strlen(text) > 17 ? 0 : 1;  // only the first 17 characters count
-    EXPECT_EQ(WiMacFromFile(mac), want);
-    if (want == 1) EXPECT_EQ(std::memcmp(mac, "\x09\x09\x09\x09\x09\x09", 6), 0);
+    EXPECT_EQ(WiMacFromFile(mac), 1);
+    EXPECT_EQ(std::memcmp(mac, "\x09\x09\x09\x09\x09\x09", 6), 0);
   }
   unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
   std::remove(P("/tmp/wifiaddress").c_str());
